The service addresses in the settings (banner list, chart host, financial reports, company profile, corporate actions, tax report) are typed or pasted by users, yet they are stored almost as entered. A stray space or line break around an address stays in it, and a host entered without a scheme is not a complete request address. Blanks around these addresses should not matter, and a host without a scheme should mean https. A blank text should count as empty: the built-in address applies, except that the banner list address becomes empty. Complete addresses must keep working as they do today.

The setters for the service addresses receive text that comes straight from the configuration, so it is whatever a user typed or pasted. The present setters do very little with it. The chart, financial-report and corporate-action setters drop trailing slashes and replace an empty result with the built-in address. The company profile and tax-report setters only test for an empty text. SetBannerListUrl stores its argument without any test.

Two ordinary input mistakes therefore reach the requests. The first is a blank around the address, which pasting easily brings along. A text that holds only a space is not empty, so url.empty() is false and the space is stored as the company profile address. The fallback exists for a setting that has been left unfilled, and it misses this case although the user sees an empty field.

The second mistake is a missing scheme. The transport expects a complete URL with scheme, host, port, path and query, and the connection cache derives its key from the part around "://", giving an empty key when that is absent. The stock holders are also asked on the scheme and host of the company profile address, so that value needs a scheme for more than one request. None of the setters checks for this.

Take SetChartBase with "localhost:8443/ ", where a space follows the slash. Today the last character is the space, so the slash trimming stops at once, trimmed is not empty, and m_ChartBase holds the slash, the space and no scheme. Paths are then appended behind that space. With the new code the outer blanks go first, then "https://" is put in front, and finally the slash is dropped, so m_ChartBase holds "https://localhost:8443".

Take SetCompanyProfileUrl with "localhost:8443/profile" as the second example. Today that text is stored unchanged, without a scheme. The new code stores "https://localhost:8443/profile". If the argument is "https://localhost:8443/profile/", both the present and the new code store exactly that, trailing slash included, because this setting holds a whole address to which a slash may belong.

I do the completion in these setters rather than in the code that reads the configuration. The setters already own the slash trimming and the fallback, and both depend on the completed text: the empty test is only right after the blanks are gone. Each request then copies a finished value and needs no repair of its own. Completing the address at request time would repeat the same rule for every service.

Five setters need the same sequence of completing the text and falling back, so I put it into two helpers, UrlOrBuiltIn for whole addresses and BaseOrBuiltIn for bases. Each takes the default function as a plain function pointer, which works because the default functions are static and take no arguments. It also means that the built-in address is built only when it is needed. The difference between the two kinds of setting, which is whether trailing slashes are dropped, then stands in one place.

Detecting a scheme needs some care. Merely searching for "://" would accept "host/list?from=https://other", where the separator belongs to a query value. HasScheme therefore compares the position of "://" with the first "/", "?" or "#". In "https://localhost" the separator is at position 5 and the first slash at position 6, so a scheme is present. If there is no "://", find returns npos, which is not less than any position, and the result is false without a separate test.

An address with an explicit scheme keeps it, including plain http. I add a scheme only where none was given, and https is the natural choice because the built-in addresses use it. The port does not confuse the check: "localhost:8443" contains a colon but no "://", so it counts as a host with a port and is completed.

A text that begins with "/" does not start with a host, and a scheme in front of it would produce nonsense. CompleteAddress returns such a text without a scheme. This also preserves a present behaviour of the bases: "/" is trimmed to an empty text and selects the built-in address. If the scheme were added to "/" first, trimming would leave "https:" and the fallback would be lost.

The order inside BaseOrBuiltIn matters for a similar reason. If the slashes were dropped before the scheme check, the incomplete base "https://" would become "https:", which no longer contains "://" and would be taken for a host. By completing first and trimming afterwards, I get "https:" for that input, as the present code does. It is still not a usable address, but I do not make it stranger.

The banner list is the exception to the fallback. Its setter deliberately stores an empty address, and the settings code already substitutes the built-in one for an empty setting before it calls the setter. I keep that distinction, so SetBannerListUrl completes the address but has no fallback. What changes is a text made only of blanks: it used to be stored with its blanks and is now stored as an empty text. The comment there has to say so.

Two smaller points concern the construction and the locking. The built-in addresses are appended piece by piece because of a false g++ 12 warning, and I build the completed address the same way instead of using a literal plus a string. The text work happens before the lock is taken, and only the assignment runs under it. For the fallbacks this is slightly better than today, since the default function is currently called while m_Lock is held. The comment at the top also needs to mention the completion and speak of a blank text.

Tests should read the stored values back through Get. For a base they should cover outer blanks, a missing scheme, several trailing slashes, "/" and a text of blanks only, where the last two give the built-in address. For a whole address they should check that a trailing slash survives and that "://" inside a query does not count as a scheme. A complete http or https address with a port should come back unchanged, since the simulated servers in the existing tests depend on that. The banner list needs one check that an empty text stays empty and one that a blank text becomes empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in service addresses and holds the session's current server and transfer
  * settings. The static default functions supply both the initial values of ServerSettings and the
- * fallbacks that several setters use for an empty text. Setters write under m_Lock and getters
+ * fallbacks that several setters use for a blank text. The setters of the service addresses first
+ * complete the configured text: blanks around it are dropped, and a host without a scheme gets
+ * "https://". Setters write under m_Lock and getters
  * copy a whole structure under it, so a request works on its own copy and a later change reaches
  * only requests that copy afterwards. Get and GetTransfer lock separately, so a change may fall
  * between the two calls.
@@ -69,6 +71,61 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+/// What typing or pasting may leave around an address.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+/// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether `address` starts with a scheme. "://" counts only in front of the path and the query:
+/// in "host/list?from=https://other" it belongs to a value.
+bool HasScheme(const std::string& address)
+{
+    const std::string::size_type separator = address.find("://");
+    // Without "://" the separator is npos, which is less than no position.
+    return separator < address.find_first_of("/?#");
+}
+
+/// A configured address as a request needs it: without outer blanks, and with "https://" in
+/// front of a host that was given without a scheme. A scheme that was given stays. Empty when
+/// `text` is blank.
+std::string CompleteAddress(const std::string& text)
+{
+    const std::string address = WithoutOuterBlanks(text);
+    // A text that begins with "/" does not start with a host, so a scheme in front of it would
+    // not make it an address.
+    if (address.empty() || address.front() == '/' || HasScheme(address))
+        return address;
+    // Appended like the built-in addresses above, because of the same g++ 12 warning.
+    std::string url = "https://";
+    url += address;
+    return url;
+}
+
+/// The value of a setting that holds a whole address: `text` completed, its trailing slashes
+/// kept, or the built-in address when `text` is blank.
+std::string UrlOrBuiltIn(const std::string& text, std::string (*builtIn)())
+{
+    const std::string url = CompleteAddress(text);
+    return url.empty() ? builtIn() : url;
+}
+
+/// The value of a setting to which paths are appended: `text` completed and without trailing
+/// slashes, or the built-in base when nothing is left of it.
+std::string BaseOrBuiltIn(const std::string& text, std::string (*builtIn)())
+{
+    // Completed before the slashes go: "https://" cut to "https:" would pass for a host.
+    const std::string base = WithoutTrailingSlashes(CompleteAddress(text));
+    return base.empty() ? builtIn() : base;
 }
 } // namespace
 
@@ -103,44 +160,50 @@
 
 void Servers::SetBannerListUrl(const std::string& url)
 {
-    // Unlike the setters below, an empty address is stored as it is.
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Servers.m_BannerListUrl = url;
+    // Unlike the setters below, this one has no fallback: a blank address is stored as an empty
+    // text.
+    const std::string address = CompleteAddress(url);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Servers.m_BannerListUrl = address;
 }
 
 void Servers::SetChartBase(const std::string& base)
 {
-    // Trimming comes before the empty test, so "/" also selects the built-in host.
-    const std::string trimmed = WithoutTrailingSlashes(base);
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Servers.m_ChartBase = trimmed.empty() ? ServerSettings::DefaultChartBase() : trimmed;
+    // Trimming comes before the empty test, so "/" and a blank text also select the built-in
+    // host.
+    const std::string address = BaseOrBuiltIn(base, &ServerSettings::DefaultChartBase);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Servers.m_ChartBase = address;
 }
 
 void Servers::SetFinanceReportBase(const std::string& base)
 {
-    const std::string trimmed = WithoutTrailingSlashes(base);
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Servers.m_FinanceReportBase = trimmed.empty() ? ServerSettings::DefaultFinanceReportBase() : trimmed;
+    const std::string address = BaseOrBuiltIn(base, &ServerSettings::DefaultFinanceReportBase);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Servers.m_FinanceReportBase = address;
 }
 
 void Servers::SetCompanyProfileUrl(const std::string& url)
 {
-    // This address is kept as given, trailing slashes included; only an empty one is replaced.
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Servers.m_CompanyProfileUrl = url.empty() ? ServerSettings::DefaultCompanyProfileUrl() : url;
+    // This is a whole address, so its trailing slashes are kept; only a blank one is replaced.
+    // The scheme matters twice here: the stock holders are asked on the same scheme and host.
+    const std::string address = UrlOrBuiltIn(url, &ServerSettings::DefaultCompanyProfileUrl);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Servers.m_CompanyProfileUrl = address;
 }
 
 void Servers::SetCorpActionBase(const std::string& base)
 {
-    const std::string trimmed = WithoutTrailingSlashes(base);
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Servers.m_CorpActionBase = trimmed.empty() ? ServerSettings::DefaultCorpActionBase() : trimmed;
+    const std::string address = BaseOrBuiltIn(base, &ServerSettings::DefaultCorpActionBase);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Servers.m_CorpActionBase = address;
 }
 
 void Servers::SetTaxReportUrl(const std::string& url)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Servers.m_TaxReportUrl = url.empty() ? ServerSettings::DefaultTaxReportUrl() : url;
+    const std::string address = UrlOrBuiltIn(url, &ServerSettings::DefaultTaxReportUrl);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Servers.m_TaxReportUrl = address;
 }
 
 Servers::Servers()
